The drag tests check the pointer and the finished move, but not the line that marks a drop after the target, and no test says what a drag that is given up must leave behind. A line that ignored Ctrl, or a drag state that outlived the gesture, would go unnoticed. Please cover the drop line in both drop modes, and a drag given up in either mode: the branch stays put, the document stays unmodified, nothing of the drag remains and the next drag works. The mouse drag tests should share their repeated steps, keeping their present checks.

NoteTreeView offers two ways to end a drag and two ways to show where it would land. A drag ends with endDrag(true) or endDrag(false). The landing place is shown either as a highlighted target, or as a line below the target when Ctrl is held. The header states this next to dropLineShown(), so the expected behaviour is documented and I do not have to guess it.

The present tests touch these things only partly. DraggingWithTheMouseMovesABranchIntoTheTarget checks the cursor and the highlight over Meetings, and after the release it checks that dragging() is false, that dragCursor() is 0 and that dropHighlight() is null. It does not ask about the line. The Ctrl test checks that the target is still Meetings over empty space, presses Ctrl and drops, and it does not ask about the line in that stretch either.

The given-up case is weaker still. DragBelowTheTreeScrollsOneLinePerMove finishes with endDrag(false), but the call is only cleanup there: the test closes right after it without a check. If that call left dragging() true, the test would pass all the same.

A concrete case shows the first gap. Slides is dragged over Meetings and Ctrl goes down. Suppose the view switched its internal mode but dropLineShown() stayed false. Under the present lines the drop still puts Slides after Meetings, so the test passes although the user sees no line. With the new check the test fails directly after the key press, at the expectation that the line is shown.

In the Ctrl test I therefore check the line around a full press and release of the key. Over Meetings without Ctrl dropLineShown() must be false, after the press it must be true, and after the release it must be false again. Then Ctrl goes down a second time for the drop that the test already makes. The pointer does not move between these steps, so a line that only changed on the next trackDrag would be caught as well.

For the given-up drag I want one test that runs both modes, because the after mode carries one more piece of state than the into mode. Each pass begins a drag on Slides, tracks it to Meetings, presses Ctrl in the second pass only, and calls endDrag(false). Before that call the test requires the target to be Meetings and the line to match the mode. Without this, the drag might never have had anything to give up, and the later checks would prove little.

After giving up, the item object, its parent and its row must be the ones noted at the start, and isModified() must be false. Comparing the parent alone would miss a reorder among siblings, so the row belongs in the check. The pointer comparison is safe because nothing should have been moved, and NoteTree promises that item pointers stay valid until their item is deleted.

The test then makes an ordinary mouse drag of Slides into Meetings. This pins down that the abandoned drags do not disturb the following one. The second pass used Ctrl, so a remembered after mode would put Slides beside Meetings, and its parent would not be Meetings.

The order of the calls matters. I press Ctrl after trackDrag and not before it, because the existing Ctrl test does the same, and whether trackDrag reads the modifiers again is something I would rather not depend on. I also release Ctrl before I check what is left. The question there is what the drag leaves behind, not whether a key still held down counts as drag state.

The checks for an ended drag are the same whether it was dropped or given up: not dragging, cursor 0, no highlight, no line. I put them into one fixture function and call it from the mouse test, the Ctrl test, the new test and the end of the scrolling test. The three checks that the mouse test makes today all move into that function, and the line is added as a fourth, so that test gains a check and loses none.

The mouse tests also repeat the same gesture: take the label's point, press there, move 12 pixels down and require that a drag runs. For a label point at (40, 50) that is a press at (40, 50) and a move to (40, 62). The new test needs this gesture a further time, so I would rather name it once in the fixture, with the modifiers as an option that defaults to none. Hovering and releasing over a title become two more short functions, so a test can still look at the highlight between them.

The start function returns view().dragging() instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and the test body would go on without a drag. With a returned bool the caller writes ASSERT_TRUE and stops at the right place, exactly where the present tests stop. The target's point is now computed when the pointer gets there and not before the press. That makes no difference as long as the rows stay where they are during the drag, and the present Ctrl drop onto Projects already computes its point that late.

One alternative is to send a key such as Escape to cancel the drag, which is closer to what a user does. I leave it out, because I have not checked which gestures reach endDrag(false), and a test should not invent that contract. I also do not check dropHighlight() while Ctrl is held: the header describes a line for that mode and does not say whether the core's highlight is cleared at the same time.

In the test about Ctrl released outside the tree, the first drag gets a check that no line is shown over Meetings, since its press carries no modifier and the drop must go into the target. The second drag there keeps its ControlModifier on both the press and the release, as it has today. Everything used is public in NoteTreeView or NoteTree, so the program itself stays untouched. The new expectations on the line and on the given-up drag rest on what the headers document, and they still have to be confirmed by building and running the test.

@@ -81,6 +81,30 @@
     // Qt puts an item editor into the viewport as a child widget. Null means no title is open; an
     // editor that is closed but not yet deleted is still found.
     QLineEdit* titleEditor() const { return view().viewport()->findChild<QLineEdit*>(); }
+    // Presses the left button on the item's label and moves 12 pixels down, past the distance that
+    // starts a drag. Returns whether a drag runs, for the test to stop with ASSERT_TRUE if not.
+    bool startMouseDrag(const char* title, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const QPoint from = centreOf(title);
+        QTest::mousePress(view().viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(view().viewport(), from + QPoint(0, 12));
+        return view().dragging();
+    }
+    // Moves the pointer onto the item's label, the button still down.
+    void dragOver(const char* title) const { QTest::mouseMove(view().viewport(), centreOf(title)); }
+    // Releases the button on the item's label, which drops the branch there.
+    void dropOn(const char* title, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, modifiers, centreOf(title));
+    }
+    // A drag that has ended, by a drop or given up, leaves no pointer and no indicator behind.
+    void expectNoDragLeft() const
+    {
+        EXPECT_FALSE(view().dragging());
+        EXPECT_EQ(view().dragCursor(), 0);
+        EXPECT_EQ(ws().document().visibleTree().dropHighlight(), nullptr);
+        EXPECT_FALSE(view().dropLineShown());
+    }
 
     int menus = 0;
     QPoint menuAt;
@@ -421,19 +445,14 @@
 
 TEST_F(NoteTreeViewTest, DraggingWithTheMouseMovesABranchIntoTheTarget)
 {
-    QWidget* viewport = view().viewport();
-    const QPoint from = centreOf("Slides");
-    const QPoint to = centreOf("Meetings");
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 12));
-    ASSERT_TRUE(view().dragging());
+    ASSERT_TRUE(startMouseDrag("Slides"));
     EXPECT_EQ(view().dragCursor(), NoteTreeView::kIntoCursor);
-    QTest::mouseMove(viewport, to);
+    dragOver("Meetings");
     EXPECT_EQ(ws().document().visibleTree().dropHighlight(), item("Meetings"));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_FALSE(view().dragging());
-    EXPECT_EQ(view().dragCursor(), 0);
-    EXPECT_EQ(ws().document().visibleTree().dropHighlight(), nullptr);
+    // The highlight alone marks a drop into the target.
+    EXPECT_FALSE(view().dropLineShown());
+    dropOn("Meetings");
+    expectNoDragLeft();
     // Looked up again by title, so it does not matter whether the move kept the item object or
     // built a new one.
     ASSERT_NE(item("Slides"), nullptr);
@@ -462,10 +481,17 @@
     // Over empty space the last target stays.
     view().trackDrag(QPoint(5, view().viewport()->height() - 2));
     EXPECT_EQ(view().dropTarget(), item("Meetings"));
+    // The line below the target comes and goes with the key alone, like the pointer.
+    EXPECT_FALSE(view().dropLineShown());
+    QTest::keyPress(&view(), Qt::Key_Control);
+    EXPECT_TRUE(view().dropLineShown());
+    QTest::keyRelease(&view(), Qt::Key_Control);
+    EXPECT_FALSE(view().dropLineShown());
     // Ctrl has to be down still when the drag ends; without it Slides would go into Meetings.
     QTest::keyPress(&view(), Qt::Key_Control);
     view().endDrag(true);
     QTest::keyRelease(&view(), Qt::Key_Control);
+    expectNoDragLeft();
     ASSERT_NE(item("Slides"), nullptr);
     // After Meetings means beside it: Slides leaves its branch, becomes a top-level item and takes
     // the next row.
@@ -482,32 +508,59 @@
     QTest::keyRelease(&editor(), Qt::Key_Control);
     view().setFocus();
 
-    QWidget* viewport = view().viewport();
-    const QPoint from = centreOf("Slides");
-    const QPoint to = centreOf("Meetings");
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 12));
-    ASSERT_TRUE(view().dragging());
+    ASSERT_TRUE(startMouseDrag("Slides"));
     // The press carries no modifier, and that must win over the Ctrl remembered from the key.
     EXPECT_EQ(view().dragCursor(), NoteTreeView::kIntoCursor);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    dragOver("Meetings");
+    EXPECT_FALSE(view().dropLineShown());
+    dropOn("Meetings");
     ASSERT_NE(item("Slides"), nullptr);
     EXPECT_EQ(item("Slides")->parent(), item("Meetings"));
 
     // Held down when the button goes down, it drops after the target.
-    const QPoint again = centreOf("A one-line note");
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, again);
-    QTest::mouseMove(viewport, again + QPoint(0, 12));
-    ASSERT_TRUE(view().dragging());
+    ASSERT_TRUE(startMouseDrag("A one-line note", Qt::ControlModifier));
     // QTest::mouseMove takes no modifiers, so the after mode has to come from the press and last
     // through the moves.
     EXPECT_EQ(view().dragCursor(), NoteTreeView::kAfterCursor);
-    QTest::mouseMove(viewport, centreOf("Projects"));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, centreOf("Projects"));
+    dragOver("Projects");
+    dropOn("Projects", Qt::ControlModifier);
     ASSERT_NE(item("A one-line note"), nullptr);
     EXPECT_EQ(item("A one-line note")->parent(), nullptr);
     EXPECT_EQ(item("A one-line note")->row(), item("Projects")->row() + 1);
+}
+
+TEST_F(NoteTreeViewTest, ADragGivenUpLeavesTheBranchWhereItWas)
+{
+    TreeItem* slides = item("Slides");
+    ASSERT_NE(slides, nullptr);
+    TreeItem* parent = slides->parent();
+    const int row = slides->row();
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after the target" : "into the target");
+        view().beginDrag(centreOf("Slides"));
+        ASSERT_TRUE(view().dragging());
+        view().trackDrag(centreOf("Meetings"));
+        if (after)
+            QTest::keyPress(&view(), Qt::Key_Control);
+        // There must be a drop to give up, or the checks below would say little.
+        ASSERT_EQ(view().dropTarget(), item("Meetings"));
+        EXPECT_EQ(view().dropLineShown(), after);
+        view().endDrag(false);
+        if (after)
+            QTest::keyRelease(&view(), Qt::Key_Control);
+        expectNoDragLeft();
+        EXPECT_EQ(item("Slides"), slides);
+        EXPECT_EQ(slides->parent(), parent);
+        EXPECT_EQ(slides->row(), row);
+        EXPECT_FALSE(ws().document().isModified());
+    }
+
+    // The next drag starts afresh: the Ctrl of the last one must not make it drop after Meetings.
+    ASSERT_TRUE(startMouseDrag("Slides"));
+    dragOver("Meetings");
+    dropOn("Meetings");
+    ASSERT_NE(item("Slides"), nullptr);
+    EXPECT_EQ(item("Slides")->parent(), item("Meetings"));
 }
 
 TEST_F(NoteTreeViewTest, DropIntoItsOwnBranchIsRefused)
@@ -553,6 +606,7 @@
     view().trackDrag(QPoint(10, -4));
     EXPECT_EQ(bar->value(), 1);
     view().endDrag(false);
+    expectNoDragLeft();
 }
 
 } // namespace
